When a window's message handler throws, the error is reported and the system always gets zero as the answer. For some messages zero is wrong. After a throw in WM_CREATE, a half-initialised window counts as successfully created. After a throw in WM_PAINT, the area can stay invalid, so the same error is reported again and again. After WM_QUERYENDSESSION, WM_QUERYOPEN or WM_NCACTIVATE, zero refuses something the handler never meant to refuse. A throw in WM_CREATE should make the creation fail, and the other four should end as they do by default. The error must still be reported.

Proc sets result to 0, runs self->WndProc inside Guarded and returns result. If the handler throws, the assignment never happens, so the system receives 0 whatever the message was. For most messages 0 means "processed", which is a reasonable answer after a failure. The trouble lies with the few messages where 0 is a decision, or where something must have happened before the handler returns.

WM_PAINT is the worst of them. The return value hardly matters there, but the update region does. If the handler throws before it reaches BeginPaint, the region stays invalid and Windows generates WM_PAINT again as soon as the queue is empty. The handler probably fails the same way each time, so one bug becomes an endless stream of reports. The application installs a message box as its reporter, and the box runs its own message loop, so the next WM_PAINT can arrive while the first report is still open and put another box on top of it.

WM_CREATE is quieter but also wrong. There 0 means "continue", so CreateWindowExA returns a valid handle and CreateHandle returns normally, although the setup in the handler stopped halfway. A throw in WM_NCCREATE already behaves sensibly, because 0 is FALSE for that message and the creation is refused. Returning -1 for WM_CREATE brings the two into line: the system destroys the window, CreateWindowExA returns null, and the existing check in CreateHandle throws its usual exception.

The other three messages are questions. Zero for WM_QUERYENDSESSION objects to the end of the session, zero for WM_QUERYOPEN keeps a minimised window minimised, and zero for WM_NCACTIVATE with a false WParam holds back the change to the inactive state. A handler that threw made none of these choices. DefWindowProcA returns TRUE in those cases, and for WM_PAINT it begins and ends painting, which validates the region. So I let it answer all four messages instead of writing a constant for each.

The simplest form would be to test the bool that Guarded returns and correct result afterwards. That is too late for WM_PAINT, because Guarded reports the error before it returns, and the message box would be pumping messages while the region is still invalid. I therefore catch inside the lambda, settle the answer there and rethrow, so that Guarded still does the reporting exactly once for each throw. Calling ValidateRect would also stop the repetition, but the default procedure erases the background as well, where the class has one, and so does not leave stale pixels behind.

The helper FailureResult takes the HWND that Proc received and calls DefWindowProcA directly. It does not go through self, because the failed handler may have left the object in an odd state, and the default answer needs nothing from it. DefWindowProcA may send further messages, such as WM_ERASEBKGND, while it handles WM_PAINT. Those enter Proc again and have their own guard, so no exception can cross user32 on that path either. If the handler had already called BeginPaint, the region is normally empty and the second pass has nothing to paint.

Take a handler that throws in WM_CREATE. Under the present lines result stays 0, the error is reported, and CreateHandle returns as if all were well. Under the new lines result is -1, the error is reported, and CreateHandle throws "Unable to create a window of class " followed by the class name. The window's WM_NCDESTROY passes through Proc on the way, so FHandle is null again when the exception reaches the caller. Now take WM_QUERYENDSESSION with a throwing handler: today the answer is 0 and the session is held up, while afterwards it is TRUE. A throwing WM_USER handler gives 0 both before and after.

The visible difference for callers is that CreateHandle can now throw where it used to succeed with a half-built window. The handler's own error goes to the reporter first, and the caller then gets the general creation error, so one failure may be announced twice. I accept that, because a caller has to learn that it has no window. The comment in CreateHandle should mention it, since the cause is not obvious at that point.

A test should use a small subclass that throws on a chosen message, together with a reporter that counts. It should check that a throw in WM_CREATE makes CreateHandle throw and leaves no handle. After a throw in WM_PAINT on a visible window, GetUpdateRect should find nothing left to paint, ideally already at the moment the reporter runs, because that pins the order. WM_QUERYENDSESSION sent to a throwing handler should return nonzero, an ordinary message should still return 0, and each of these throws should be reported once.

@@ -11,6 +11,29 @@
 const int ObjectSlot = 0;
 
 TWindow* BoundObject(HWND Wnd) { return reinterpret_cast<TWindow*>(GetWindowLongPtrA(Wnd, ObjectSlot)); }
+
+// What the system gets for an answer when the handler of Msg threw. Zero means "processed"
+// for most messages, but for these it would be a decision the handler never made.
+LRESULT FailureResult(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    switch (Msg) {
+        case WM_CREATE:
+            // Zero would keep a window that is only half set up; -1 makes the system destroy
+            // it and the creation fail. (WM_NCCREATE needs no case: zero refuses there.)
+            return -1;
+        case WM_PAINT:
+            // What the handler left invalid would bring the message back at once, to fail
+            // again without end; the default procedure erases and validates it.
+        case WM_NCACTIVATE:
+            // Zero would keep the window from turning inactive.
+        case WM_QUERYOPEN:
+            // Zero would keep a minimized window from being restored.
+        case WM_QUERYENDSESSION:
+            // Zero would keep the user from logging off.
+            return DefWindowProcA(Wnd, Msg, WParam, LParam);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void TWindow::Register(const TWindowClass& Class) {
@@ -38,7 +61,9 @@
 void TWindow::CreateHandle(const TWindowClass& Class, DWORD ExStyle, const std::string& Text, DWORD Style,
                            int X, int Y, int Width, int Height, HWND Parent, HMENU Menu) {
     Register(Class);
-    // WM_NCCREATE binds the window and sets FHandle before CreateWindowEx returns.
+    // WM_NCCREATE binds the window and sets FHandle before CreateWindowEx returns. When the
+    // handler throws in WM_NCCREATE or WM_CREATE, its error is reported, the system destroys
+    // the window (WM_NCDESTROY clears FHandle again) and CreateWindowEx returns null.
     HWND wnd = CreateWindowExA(ExStyle, Class.Name, Text.c_str(), Style, X, Y, Width, Height, Parent, Menu,
                                GetModuleHandleA(nullptr), this);
     if (!wnd) throw Exception("Unable to create a window of class " + std::string(Class.Name));
@@ -72,7 +97,16 @@
     if (!self) return DefWindowProcA(Wnd, Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY) SetWindowLongPtrA(Wnd, ObjectSlot, 0);
     LRESULT result = 0;
-    Guarded([&] { result = self->WndProc(Msg, WParam, LParam); });
+    Guarded([&] {
+        try {
+            result = self->WndProc(Msg, WParam, LParam);
+        } catch (...) {
+            // Settled before Guarded reports the error: the report may be a message box, and
+            // its loop would deliver a WM_PAINT still pending to the same failing handler.
+            result = FailureResult(Wnd, Msg, WParam, LParam);
+            throw;
+        }
+    });
     // The window is gone, whoever destroyed it (an owner takes its owned windows along).
     if (Msg == WM_NCDESTROY && self->FHandle == Wnd) self->FHandle = nullptr;
     return result;
